A benchmark that collects no samples currently reports a median, percentile or maximum of 0 ms. That looks like an excellent result, and a ratio built on it meets any "at most" target. These statistics should instead count as missing, so that they meet no target, and the results table should show "-" wherever a figure is not a finite number, instead of "nanx" or "infx". A median over several rounds should skip rounds without a value. While the table's texts are being reworked, durations should get decimals that suit the rounded, unsigned size, and control characters inside a field must not break a row.

The root of the problem is the value that stands for "nothing measured". `Samples::percentile_ms` returns 0.0 when `_values` is empty, `Samples::max_ms` does the same, and so does the free function `median` for an empty vector. For a duration, 0 is the best possible result, so a run that lost all its datagrams or never reached its measuring loop looks faster than any real run.

The ratios make this worse. The marker benchmark divides one `percentile_ms(99)` by another, and the web benchmark passes `ratio <= 1.2` to `verdict`. Suppose the measured side has no samples and the baseline's figure is 0.2 ms. The present code then gives 0 / 0.2 = 0, `format_ratio` prints "0.00x", and a target of at most 1.2 is met. If both sides are empty, 0 / 0 is NaN and the text becomes "nanx", possibly with a minus sign in front. If only the baseline is empty, the division gives infinity and the text is "infx".

I want an empty set of samples to yield a value that cannot pass for a result. NaN fits, because it survives division and multiplication, and every ordered comparison with it is false. In the first example the ratio becomes NaN, `format_ratio` returns "-", and `ratio <= 1.2` is false. The same holds for a target of the form "at least", where an infinite ratio would have passed.

The obvious alternative is to return `std::optional<double>` from the statistics. That would be more explicit, but it changes the declared signatures, and every benchmark that divides two medians would have to unpack them first. Another option is to keep 0 and have each benchmark check `size()` before it computes a ratio. That spreads one rule over all the programs and fails as soon as one of them forgets it. NaN keeps the signatures and puts the rule where the statistics are computed.

I give the value a name, `NO_VALUE`, next to the statistics, with a comment on why it is not 0. `percentile_ms` and `max_ms` return it for an empty set, and the comment above `percentile_ms` that promises 0 has to say so too. `median_ms` goes through `percentile_ms(50.0)`, so it follows without further work. I leave `sum_ms` alone, since a sum over nothing really is 0.

The free function `median` needs more care, because it can now receive NaN from a round whose ratio has no value. `std::sort` requires a strict weak ordering, and a NaN among ordinary numbers violates that, so sorting such a vector is undefined behaviour. I therefore take the NaN entries out first. For NaN, 1.1 and 1.3 the remaining two values give index 1 and the result 1.3, which agrees with the documented choice of the upper middle value. If nothing remains, the result is `NO_VALUE`, whether the vector was empty from the start or held only missing rounds.

Letting a single NaN decide the whole median would be stricter, but one lost round would then void a figure that the other rounds still support. Infinities stay in the vector, because they order correctly. If the median itself turns out to be infinite, the text functions deal with it.

On the display side, `cpu_text`, `memory_text`, `format_ms` and `format_ratio` each fill a local buffer with `snprintf` and pass on whatever `%f` makes of a non-finite value. I route them through one helper, `figure_text`, which takes the value, the number of decimals and the unit, and returns "-" when `std::isfinite` says no. The results table already uses "-" as the verdict of a row that is only reported, so the sign is familiar there. The helper measures the text before writing it, so the fixed buffer sizes disappear as well.

`cpu_text` holds two figures, and they can go missing separately. If the CPU time is not finite, there is nothing to say and the whole text is "-". If only the share cannot be computed, the CPU time is still worth showing: 0.031 CPU seconds over a wall time of 0 reads "31 ms CPU (inf% of a core)" today and will read "31 ms CPU (- of a core)". For a wall time of 10 seconds the text stays "31 ms CPU (0.31% of a core)".

`format_ms` has a weakness of its own, which I want to settle while its body is being rewritten. It picks the number of decimals from the unrounded, signed value. So 99.996 falls into the two-decimal branch and prints "100.00 ms", while 100.0 prints "100 ms". In the same way 0.9997 prints "1.000 ms" beside a "1.00 ms" for exactly 1. A negative difference such as -250 fails both comparisons and prints "-250.000 ms".

I move that choice into `ms_decimals`, which looks at the absolute value and places the limits where rounding reaches the next range, at 99.995 and 0.9995. The three examples then read "100 ms", "1.00 ms" and "-250 ms". Values away from these limits keep their text: 12.5 is still "12.50 ms" and 0.25 is still "0.250 ms". A NaN fails both comparisons and gets three decimals, which does no harm because `figure_text` never uses them.

The last piece is `print_row`. Its own comment admits that a tab or line break inside a field shifts the columns, yet the fields go out as they are. A case name with one tab in it produces eight fields after "ROW" instead of seven, and a line break splits the row in two. I replace each control character by a blank in a small helper, `row_field`, and build the line in a loop over the seven fields. Bytes from 0x80 up have to pass untouched, so the test works on `unsigned char`; otherwise a signed `char` would turn accented letters in UTF-8 into blanks.

The outside effects need a look. A benchmark that prints a median directly through `printf`, as the history benchmark seems to do, will show "nan" for an empty set where it showed 0, which is what I want there. Two things still have to be checked: whether any benchmark compares an empty statistic with exactly 0, and whether the script that gathers the "ROW" lines accepts "-" in the figure columns. The second is probably fine, as the verdict column can already hold it.

A test should pin down that an empty `Samples` gives NaN for the median, a percentile and the maximum, and that `median` gives NaN for an empty vector and 1.3 for NaN, 1.1 and 1.3. For the texts it should cover "-" from `format_ratio`, `format_ms` and `memory_text` for NaN and infinity, both forms of `cpu_text`, and `format_ms` on each side of its two limits and for a negative value. For `print_row`, a field with a tab and a line break should still yield one line with seven fields after the tag, and a field with accented letters should come out byte for byte.

@@ -5,7 +5,8 @@
  * now_ns differences in Samples and passes the formatted medians to print_row. state_path depends
  * on the home folder and the application identity, so both have to be set up before it is called.
  * File and socket failures do not throw: they show up as a line on standard error, an empty
- * result, a port of 0 or a -1.
+ * result, a port of 0 or a -1. A median, percentile or maximum over nothing is NaN, which meets
+ * no target, and the functions that format a figure show "-" for one that is not finite.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -46,13 +48,21 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+namespace {
+
+// The value of a statistic over nothing. NaN carries on through a ratio and meets no target: a
+// comparison such as ratio <= 1.2 is false for it, where a 0 would pass as the best result of all.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 // Sorts a copy, so the samples keep their order of arrival, and picks one of them without
 // interpolating. With 9 samples the median has rank ceil(4.5) = 5, the value at index 4. No
-// samples give 0.
+// samples give NO_VALUE.
 double Samples::percentile_ms(double percent) const
 {
     if (_values.empty())
-        return 0.0;
+        return NO_VALUE;
     std::vector<std::int64_t> sorted = _values;
     std::sort(sorted.begin(), sorted.end());
     const auto rank =
@@ -65,7 +75,9 @@
 
 double Samples::max_ms() const
 {
-    return _values.empty() ? 0.0 : ns_to_ms(*std::max_element(_values.begin(), _values.end()));
+    if (_values.empty())
+        return NO_VALUE;
+    return ns_to_ms(*std::max_element(_values.begin(), _values.end()));
 }
 
 double Samples::sum_ms() const
@@ -341,56 +353,113 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// What the results table shows in place of a figure that has no value.
+constexpr const char *NO_FIGURE = "-";
+
+// A figure in fixed notation with its unit, or NO_FIGURE without a unit for NaN and the
+// infinities, which come from a division by a missing or zero baseline.
+std::string figure_text(double value, int decimals, const char *unit)
+{
+    if (!std::isfinite(value))
+        return NO_FIGURE;
+    // The first call only measures. The second one also writes a NUL, which is taken off again.
+    const int length = std::snprintf(nullptr, 0, "%.*f%s", decimals, value, unit);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f%s", decimals, value, unit);
+    text.pop_back();
+    return text;
+}
+
+} // namespace
+
+// The two figures can be missing separately: a wall time of 0 takes away the share alone and
+// gives "31 ms CPU (- of a core)".
 std::string cpu_text(double cpu_seconds, double wall_seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f ms CPU (%.2f%% of a core)", cpu_seconds * 1e3,
-                  100.0 * cpu_seconds / wall_seconds);
-    return text;
+    if (!std::isfinite(cpu_seconds))
+        return NO_FIGURE;
+    const double share = 100.0 * cpu_seconds / wall_seconds;
+    return figure_text(cpu_seconds * 1e3, 0, " ms CPU (") + figure_text(share, 2, "%") +
+           " of a core)";
 }
 
 // 59,392 kB divided by 1024 gives "58 MB", or "58.0 MB" with one decimal.
 std::string memory_text(double kb, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f MB", decimals, kb / 1024.0);
-    return text;
+    return figure_text(kb / 1024.0, decimals, " MB");
 }
 
 // An even count gives the upper of the two middle values: 3 for 1, 2, 3, 4, where
 // Samples::median_ms would pick the lower one.
 double median(std::vector<double> values)
 {
+    // A round without a value is NaN, which has no place in the ordering that std::sort relies on.
+    // The median is taken over the other rounds.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Tabs separate the fields, so a tab or line break inside one would shift the columns.
+    return values.empty() ? NO_VALUE : values[values.size() / 2];
+}
+
+namespace {
+
+// One field as it may stand in a ROW line. Tabs separate the fields and a line break ends the
+// row, so each control character becomes a blank and the columns stay in place. Bytes from 0x80
+// up belong to UTF-8 text and pass as they are.
+std::string row_field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+} // namespace
+
+// The tag and seven fields, in the order of the table's columns.
 void print_row(const ResultRow &row)
 {
-    std::printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.benchmark.c_str(), row.case_name.c_str(),
-                row.measured.c_str(), row.baseline.c_str(), row.ratio.c_str(), row.target.c_str(),
-                row.verdict.c_str());
+    std::string line = "ROW";
+    for (const std::string *field : {&row.benchmark, &row.case_name, &row.measured, &row.baseline,
+                                     &row.ratio, &row.target, &row.verdict}) {
+        line += '\t';
+        line += row_field(*field);
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+namespace {
+
+// Fewer decimals for longer durations. The limits lie where rounding reaches the next range:
+// 99.996 ms would read "100.00 ms" with two decimals and gets none, and 0.9997 ms would read
+// "1.000 ms" with three and gets two. The sign does not count, as a difference of two durations
+// can be negative.
+int ms_decimals(double ms)
+{
+    const double size = std::abs(ms);
+    if (size >= 99.995)
+        return 0;
+    if (size >= 0.9995)
+        return 2;
+    return 3;
+}
+
+} // namespace
+
 std::string format_ms(double ms)
 {
-    char text[32];
-    if (ms >= 100.0)
-        std::snprintf(text, sizeof text, "%.0f ms", ms);
-    else if (ms >= 1.0)
-        std::snprintf(text, sizeof text, "%.2f ms", ms);
-    else
-        std::snprintf(text, sizeof text, "%.3f ms", ms);
-    return text;
+    return figure_text(ms, ms_decimals(ms), " ms");
 }
 
 std::string format_ratio(double ratio)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", ratio);
-    return text;
+    return figure_text(ratio, 2, "x");
 }
 
 std::string verdict(bool met)
